The climb and descent tests leave most of the motion unchecked. Only a few chosen updates are compared with the cosine, and the total is allowed to be 4 pixels off, so a wrong shift in between can pass. The objects used to watch the lift are always enemies, so nothing shows that scenery rises while the ship stays put. Please have the tests check the shift of every update in both directions, the basic values of the shift function, which kinds of object are lifted, that the waiting fighters hold throughout the rise, and that the descent undoes the climb exactly.

The climb test records the shift of every update in `path`, but before update 200 it compares only six entries with exact values: updates 0, 1, 2, 50, 100 and 150. After that it checks that update 100 is faster than update 20 and that the sum is within 4 of 1024. The descent is looser still: updates 0 to 100 must be zero, update 150 must equal `-ClimbShift(512, 502)`, and the sum must be within 4 of -1024.

That leaves room for real mistakes. Take update 75 of the climb. The controller has flown 375 pixels, which is table step 768, and the update before stands at step 758. The cosine difference times 512 is about 7.2, so the shift should be 7. If a change made that one update write 5, no present exact comparison would look at it, and the total would move by only 2, which can still fit inside the tolerance of 4.

The six cases already contain the rule for all the others. Steps 512, 1024 and 1536 at updates 50, 100 and 150 mean that 1000 pixels of flight cover 2048 table steps. The earlier arguments 502, 1014 and 1526 are 501.76, 1013.76 and 1525.76 rounded to the nearest integer, so the progress is rounded, not truncated. I can therefore state the expected shift for any distance flown: the step of that distance against the step of the distance 5 pixels earlier.

I put that rule into two small helpers, `EaseStep` and `EasedShift`. `EaseStep` clamps the distance to 0..1000 before scaling it, so distances before the start and past the end give equal steps and a shift of zero. With the clamp, one formula covers the whole of `path`, including the still updates after the move. Exact halves are no concern: the distances are multiples of 5, so the steps are multiples of 10.24, and none of those ends in exactly .5.

For update 75 the new loop demands `ClimbShift(768, 758)`, which is 7, so a 5 there fails and the message names the update. I keep the six literal cases next to the loop. They are independent anchors: if someone changes the helper and the controller in the same wrong way, the hand-written steps still disagree.

The alternative is a long literal list of 200 shifts. It would pin the same behaviour, but nobody could read it or tell why an entry has its value. Narrowing the total tolerance is no substitute either. Each update is rounded separately, so the sum need not be exactly 1024, and a sum cannot say which update is wrong. The tolerance of 4 therefore stays as it is.

The descent uses the same formula with 500 pixels of waiting taken off and the sign reversed. At update 150 the distance is 750, less 500 is 250, and that gives steps 512 and 502, which agrees with the present check. For updates up to 100 the remaining distance is zero or negative, so the clamp gives zero and the formula agrees with the waiting loop that is already there. I loop over `path.size()` because the length of the descent is not pinned today, and I see no reason to fix it here.

Since the loops lean on `ClimbShift`, that function deserves direct checks of its own. The whole range from 0 to 2048 spans a cosine difference of 2, so it gives 1024, and each half gives 512. The first quarter shows the easing: 512 times (1 - cos 45°) is about 149.96, which rounds to 150, whereas a linear move would give 256. Equal arguments must give 0, and the settled part of the climb depends on that.

The second gap is in `TMarker`. Its constructor always sets `ObjKind::Enemy`, so today a marker can only show that enemies are lifted. `Kinds.h` documents that background, terrain, effects, enemy bullets and player missiles follow the camera too, while the ship, its shots, the mothership, funnels, generators and system objects do not. I give the marker a kind and an x position with defaults that keep `Add<TMarker>()` meaning what it means now, and `ClimbWorld::Add` forwards its arguments to the constructor.

In the new kind test I write the expected answer out per kind instead of calling `KindFollowsCamera`. Calling it would make the test follow any change to the rule, so a kind dropped from the list by accident would go unnoticed. With the table, a background marker must end at its start plus the sum of the shifts written, and a player marker must end exactly where it began. The world's move pass presumably applies this same rule, and the test is what holds it to that.

Placement and timing matter in that test. The markers are 8 pixels wide and stand 30 apart, so they should never touch, and no `Hit` handler should run between them. The run covers updates 0 to 200 and then one more, so the last written shift has been applied whether an object moves before or after the controller. By then the shift is zero again. The fighters start at x 680, according to `TTransGene::kStartX`, and the last marker stands at 390, so a newly released fighter should not have reached any of them. Running to the controller's end would let fighters fly through the markers that stay in view.

The halfway test looks at the fighters only once while the view rises, and then updates silently until `ShiftY` is zero. A generator that let fighters go a few updates too early would pass. I count `TZako01` inside that loop, before each further update, so the count must be zero for as long as the shift is nonzero. The generator is documented to hold while the view is rising, so this asks for nothing beyond its contract.

Finally, the two controllers should cancel exactly, because otherwise scenery that lives through both would end a few pixels off. Both use the same steps with opposite signs, so the rounding errors are the same and the totals must be exact negatives even though neither has to be 1024. I run the climb in a world of its own and then the descent in a fresh one. A single world would also carry whatever the climb starts at its end, which has nothing to do with the shift.

The same test puts a marker in the descending world and checks that it moves by the total written, after one extra update for the last shift. Today the descent's effect on an object is not checked there, only the number the controller writes. A small `Total` helper replaces the two hand-written sums and serves this test as well. The only new headers are `<algorithm>` for `std::clamp` and `<utility>` for `std::forward`.

@@ -2,7 +2,9 @@
 // totals, the objects it lifts, what it makes at the top, and the fighters waiting there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SandboxFlow.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// A still object of a kind the camera shift moves: it only carries its main joint.
+// A still object of the given kind (an enemy unless told otherwise): it only carries its
+// main joint, so whatever moves it is the world's doing.
 class TMarker final : public TOBJ {
  public:
-  explicit TMarker(TOBJList& W) : TOBJ(W) {
-    Kind = ObjKind::Enemy;
-    AddJoint(0, 100, 100, 8, 8, 100, 1);
+  explicit TMarker(TOBJList& W, ObjKind OfKind = ObjKind::Enemy, int32_t AtX = 100) : TOBJ(W) {
+    Kind = OfKind;
+    AddJoint(0, AtX, 100, 8, 8, 100, 1);
   }
   float Y() const { return Joints[0]->Sprite().PivotY; }
 };
@@ -31,9 +34,9 @@
     W().ScrollSpeed = 5;
   }
   TOBJList& W() { return *World; }
-  template <class T>
-  T* Add() {
-    auto o = std::make_unique<T>(W());
+  template <class T, class... A>
+  T* Add(A&&... args) {
+    auto o = std::make_unique<T>(W(), std::forward<A>(args)...);
     T* raw = o.get();
     W().Add(std::move(o));
     return raw;
@@ -47,6 +50,18 @@
   }
 };
 
+// The table step (0..2048) reached after `flown` pixels of a move eased over 1000 pixels.
+int32_t EaseStep(int32_t flown) { return RoundNearest(std::clamp(flown, 0, 1000) * 2048 / 1000.0L); }
+
+// The shift of the update that brings the distance flown to `flown`, at 5 pixels per update.
+int32_t EasedShift(int32_t flown) { return ClimbShift(EaseStep(flown), EaseStep(flown - 5)); }
+
+int32_t Total(const std::vector<int32_t>& path) {
+  int32_t sum = 0;
+  for (int32_t s : path) sum += s;
+  return sum;
+}
+
 // The shift written in each update, until the controller has gone.
 template <class C>
 std::vector<int32_t> ShiftPath(ClimbWorld& w, C* c, int limit) {
@@ -56,6 +71,14 @@
     path.push_back(w.W().ShiftY);
   }
   return path;
+}
+
+TEST(Climb, OneShiftSpansTheCosineBetweenItsTwoSteps) {
+  EXPECT_EQ(ClimbShift(2048, 0), 1024);
+  EXPECT_EQ(ClimbShift(1024, 0), 512);
+  EXPECT_EQ(ClimbShift(2048, 1024), 512);
+  EXPECT_EQ(ClimbShift(512, 0), 150);  // eased: 512 * (1 - cos 45), not a quarter of the way
+  for (int32_t step : {0, 512, 1024, 2048}) EXPECT_EQ(ClimbShift(step, step), 0) << step;
 }
 
 TEST(Climb, ShiftFollowsTheCosineThrough1024PixelsThenStops) {
@@ -72,11 +95,11 @@
     SCOPED_TRACE(c.update);
     EXPECT_EQ(path[static_cast<size_t>(c.update)], c.shift);
   }
+  // The same rule holds in every update between and after those.
+  for (size_t u = 0; u < path.size(); ++u) EXPECT_EQ(path[u], EasedShift(5 * static_cast<int32_t>(u))) << u;
   EXPECT_EQ(ClimbShift(1024, 1014), RoundNearest(static_cast<long double>(CosTable[1014] - CosTable[1024]) * 512));
   EXPECT_GT(path[100], path[20]);  // fastest at halfway
-  int32_t sum = 0;
-  for (int32_t s : path) sum += s;
-  EXPECT_NEAR(sum, 1024, 4);
+  EXPECT_NEAR(Total(path), 1024, 4);
   EXPECT_EQ(path.back(), 0);
   for (size_t u = 200; u < path.size(); ++u) EXPECT_EQ(path[u], 0) << u;
 }
@@ -98,6 +121,33 @@
   EXPECT_NEAR(before->Y() - start, 1024.0f, 4.0f);
 }
 
+TEST(Climb, LiftsEnemiesAndSceneryButNotTheShipAndItsCompany) {
+  struct Case { ObjKind kind; bool rises; };
+  const std::vector<Case> cases = {
+      {ObjKind::Enemy, true},       {ObjKind::EnemyBullet, true}, {ObjKind::Effect, true},
+      {ObjKind::PlayerMissile, true}, {ObjKind::Background, true},  {ObjKind::Terrain, true},
+      {ObjKind::Player, false},     {ObjKind::PlayerShot, false}, {ObjKind::System, false},
+      {ObjKind::Generator, false},  {ObjKind::Mothership, false}, {ObjKind::Funnel, false}};
+  ClimbWorld w;
+  std::vector<TMarker*> markers;  // side by side, too far apart to touch
+  for (const Case& c : cases)
+    markers.push_back(w.Add<TMarker>(c.kind, 60 + 30 * static_cast<int32_t>(markers.size())));
+  const float start = markers[0]->Y();
+  w.Add<TVScroll>();
+  int32_t written = 0;
+  // Until the view has settled; the first fighters are then still near the right edge.
+  for (int u = 0; u <= 200; ++u) {
+    w.W().Update();
+    written += w.W().ShiftY;
+  }
+  w.W().Update();
+  EXPECT_NEAR(written, 1024, 4);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].kind));
+    EXPECT_FLOAT_EQ(markers[i]->Y() - start, cases[i].rises ? static_cast<float>(written) : 0.0f);
+  }
+}
+
 TEST(Climb, AtHalfwayItLightsTheSunAndReleasesTheFightersOnceTheViewSettles) {
   ClimbWorld w;
   auto* climb = w.Add<TVScroll>();
@@ -109,7 +159,10 @@
   EXPECT_EQ(climb->State, 2);
   EXPECT_EQ(w.Count<TTransGene>(), 1);
   EXPECT_EQ(w.Count<TZako01>(), 0);  // still rising: the fighters wait
-  while (w.W().ShiftY != 0) w.W().Update();
+  while (w.W().ShiftY != 0) {
+    EXPECT_EQ(w.Count<TZako01>(), 0);  // and they wait through the whole rise
+    w.W().Update();
+  }
   for (int u = 0; u < TTransGene::kTotal * TTransGene::kEvery + 2; ++u) w.W().Update();
   EXPECT_EQ(w.Count<TTransGene>(), 0);
   EXPECT_GE(w.Count<TZako01>(), 1);
@@ -122,10 +175,25 @@
   ASSERT_TRUE(down->Dead);
   for (size_t u = 0; u <= 100; ++u) EXPECT_EQ(path[u], 0) << u;
   EXPECT_EQ(path[150], -ClimbShift(512, 502));
-  int32_t sum = 0;
-  for (int32_t s : path) sum += s;
-  EXPECT_NEAR(sum, -1024, 4);
+  // The climb's rule with the sign turned, after the 500 pixels of waiting.
+  for (size_t u = 0; u < path.size(); ++u) EXPECT_EQ(path[u], -EasedShift(5 * static_cast<int32_t>(u) - 500)) << u;
+  EXPECT_NEAR(Total(path), -1024, 4);
   EXPECT_EQ(path.back(), 0);
 }
 
+TEST(Descent, SinksObjectsByExactlyWhatTheClimbLiftsThem) {
+  std::vector<int32_t> rise;
+  {
+    ClimbWorld up;
+    rise = ShiftPath(up, up.Add<TVScroll>(), 1000);
+  }
+  ClimbWorld w;
+  auto* marker = w.Add<TMarker>();
+  const float start = marker->Y();
+  const std::vector<int32_t> fall = ShiftPath(w, w.Add<TDownScroll>(), 1000);
+  w.W().Update();  // the last shift written is applied in the next update
+  EXPECT_EQ(Total(fall), -Total(rise));
+  EXPECT_FLOAT_EQ(marker->Y() - start, static_cast<float>(Total(fall)));
+}
+
 }  // namespace
